The edit box filters run on every typed key and on every character of a paste, so they are the natural place for a later speed-up. The tests give such work too little protection. They skip several characters that sit right beside the accepted ranges, they do not check the filtered text as a function in its own right, and they paste only short strings. Please tighten the edit tests so that a faster filter which changes a result fails clearly, including for long pastes and for a long paste into a box with a typing limit. Program behaviour stays as it is.

The hot path here is the character filter: EditAccepts decides one character and EditFilterText reduces a whole string. This file holds tests, so nothing in it can make that path faster. What I can do is make the path safe to optimise. The usual speed-ups are a lookup table or bit mask in place of comparisons, copying runs of accepted characters, and returning early when nothing is refused. Each of these has typical mistakes, and the tests should catch them.

The first weakness is in the table of kept and refused characters. For EditFilter::Digit the refused list is a, space, hyphen, full stop, plus and é. The slash has code 47, directly below the digit 0, and the colon has code 58, directly above the digit 9, yet neither is in that list. For EditFilter::Name the list lacks the opening bracket after Z, the backtick before a and the opening brace after z. A range check that is off by one at those ends gets through this table unnoticed.

As an example, take a Digit filter whose lower bound slips to code 47. With the present row, every listed character still gives the expected answer and the test passes. With the slash in the refused string, the loop calls EditAccepts for it, expects false and fails, and the message prints code 47. I also add the caret, which lies just before the underscore that Name keeps. For EditFilter::FileName I add kept characters that neighbour refused ones, such as the plus sign after the asterisk and the equals sign between the angle brackets. I add code 31 as the last control character before the space.

The second weakness is that this test asks only EditAccepts. An optimised EditFilterText may well stop calling it for each character, and then the two could drift apart. The header says that EditFilterText returns the text with every refused character removed, so for each row the refused list followed by the kept list must come back as exactly the kept list. Putting this in the same loop means that the two functions are held to one table, and a future row covers both.

That check has one simple shape, with all refused characters in front. Copying by runs goes wrong at other places: a refused character at the end, two of them side by side, or a text that is refused entirely. A separate test therefore uses mixed strings. For example, "::12::30::" under Digit must give "1230", and "snap (1).jpg" under FileName must come back unchanged. A string of 2000 characters that alternates 1 and colon must give 1000 ones, which exercises any buffer or block handling well beyond a short name.

The function alone is not enough, because the user meets the filter through the box. The digit box test currently inserts "12:30" and expects "1230". I continue from that state with 1000 more characters, alternating 4 and colon, and expect "1230" followed by 500 fours. Then I insert "a:b", which holds no digit, and expect the same text again. Both follow from the documented rule that pasted text loses its refused characters and that an edit keeps what it did not touch.

The typing limit deserves a long paste too, since cutting the text early is an obvious way to save work. That test ends with 29 characters in a box limited to 30. I clear the box, paste "xyz" repeated 1000 times and expect "xyz" repeated 10 times, which is exactly 30 characters. I use the unfiltered CColorEdit already at hand. Whether refused characters count towards the limit in a filtered box is a separate question that still has to be checked, so I leave it out.

I considered measuring elapsed time instead, but a time threshold depends on the machine and would fail at random. Exact results on long input are stable, and they describe what an optimisation must preserve. I also avoid characters whose treatment the header leaves open, such as digits from other scripts. All existing checks stay, and the new ones rest only on the documented filters and the limit rule.

@@ -22,9 +22,10 @@
         const char16_t* kept;
         const char16_t* refused;
     } cases[] = {
-        {EditFilter::Name, u"azAZ09 -./@_", u"#%,:;!?\\*\"<>|~é\t"},
-        {EditFilter::Digit, u"0123456789", u"a -.+é"},
-        {EditFilter::FileName, u"aZ09 -._#%,;!()[]é", u"\\/:*?\"<>|\t\n"},
+        // The lists take in characters that border a range or a refused sign in the code table.
+        {EditFilter::Name, u"azAZ09 -./@_", u"#%,:;!?\\*\"<>|~é\t[^`{"},
+        {EditFilter::Digit, u"0123456789", u"a -.+é/:"},
+        {EditFilter::FileName, u"aZ09 -._#%,;!()[]é+=@{}", u"\\/:*?\"<>|\t\n\x1f"},
         {EditFilter::None, u"aZ09 \\/:*?\"<>|é", u""},
     };
     for (const auto& c : cases) {
@@ -32,7 +33,32 @@
             EXPECT_TRUE(EditAccepts(c.filter, QChar(*p))) << int(c.filter) << " keeps " << int(*p);
         for (const char16_t* p = c.refused; *p; ++p)
             EXPECT_FALSE(EditAccepts(c.filter, QChar(*p))) << int(c.filter) << " refuses " << int(*p);
+        // EditFilterText answers for a whole text as EditAccepts does for each character.
+        const QString kept = QString::fromUtf16(c.kept);
+        EXPECT_EQ(EditFilterText(c.filter, QString::fromUtf16(c.refused) + kept), kept);
     }
+}
+
+// Refused characters at either end, side by side, alone and in a long text.
+TEST(EditFilterTable, FilteredTextKeepsTheRestInOrder)
+{
+    const struct
+    {
+        EditFilter filter;
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {EditFilter::Name, "#cam:1 (hall)", "cam1 hall"},
+        {EditFilter::Digit, "::12::30::", "1230"},
+        {EditFilter::FileName, "\\\\cam:1\\snap?.jpg", "cam1snap.jpg"},
+        {EditFilter::FileName, "snap (1).jpg", "snap (1).jpg"},
+        {EditFilter::None, "\\a/b:c?", "\\a/b:c?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditFilterText(c.filter, c.text).toStdString(), c.kept);
+    EXPECT_TRUE(EditFilterText(EditFilter::Digit, "a:b").isEmpty());
+    EXPECT_EQ(EditFilterText(EditFilter::Digit, QString("1:").repeated(1000)),
+              QString(1000, QLatin1Char('1')));
 }
 
 TEST(SkinEdit, TypedCharactersAreFiltered)
@@ -109,6 +135,12 @@
     // insert runs through the same filter as typing.
     digits.insert("12:30");
     EXPECT_EQ(digits.text(), "1230");
+    // A long text is filtered to its end, and one without a digit changes nothing.
+    const QString filled = "1230" + QString(500, QLatin1Char('4'));
+    digits.insert(QString("4:").repeated(500));
+    EXPECT_EQ(digits.text(), filled);
+    digits.insert("a:b");
+    EXPECT_EQ(digits.text(), filled);
 }
 
 TEST(SkinEdit, TextTheProgramSetsIsShownWholeAndEditsKeepWhatTheyDoNotTouch)
@@ -245,6 +277,12 @@
     edit.setSelection(0, 2);
     QTest::keyClick(&edit, 'c');
     EXPECT_EQ(edit.text(), "c" + QString(28, QLatin1Char('b')));
+
+    // Of a paste far over the limit, the first 30 characters go in.
+    edit.clear();
+    QApplication::clipboard()->setText(QString("xyz").repeated(1000));
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QString("xyz").repeated(10));
 }
 
 TEST(SkinEdit, AnUpperCaseBoxCapitalisesWhatTheUserEntersOnly)
